The fireblight model-only benchmark gives one time for two different jobs: turning a run's readings into daily weather, and stepping the model through those days. When that time moves, nothing shows which job caused it. We want to time the daily steps by themselves, over the same half year and year and with the weather of the same readings already worked out. We also want the model alone compared with its daily steps, with ratio and heap, when the "Beside" benchmarks are selected. The existing benchmarks should keep measuring what they measure today.

The model-only path goes through fireAlone. It builds a FireModel and wraps it in a FireSeason, stores every reading, calls season.finish() and then model.close(). FireSeason puts the readings into a one-minute buffer, and each finished day is condensed from 09:00 to 09:00 before the model takes its daily step. BM_FireModelOnly times all of that as one figure, so the cost of the weather handling and the cost of the model proper cannot be told apart.

The proportions make this matter. The readings come every 12 minutes, so the argument 364 means 43,680 calls to season.store, but only about one daily step for each of the 364 days. I expect the buffer to dominate, but the present figures cannot confirm it. If FireModel::step became several times slower, the total might move so little that it would pass for noise. BM_FireHostBesideModel does not help either, because its B side is the same fireAlone.

The way in is already there. FireSeason calls its sink after each daily step with the day's record and the WindowValues of its window. The sink in fireAlone only adds up wetHours() and ignores the rest, although the same object holds the rainfall, the mean, the minimum and the maximum, which are the numbers a DayWeather consists of. One untimed pass over the readings can therefore collect the day and weather of each step, and the timed loop can replay them on a fresh FireModel.

I considered calling condenseWindow directly, but that needs a WeatherBuffer driven by hand and would repeat the day handling that FireSeason does. Inventing synthetic days would be simpler still, but the model opens infection records according to warmth and rain, so made-up weather could exercise a different amount of work. Taking the days from the same season keeps the two figures comparable.

Collecting the days needs the same feeding loop as fireAlone with a different sink. I move that loop, together with the computation of firstDay, into a helper called feedSeason, which takes the model, the readings and the sink. fireAlone keeps its model, its wet sum, the call to model.close() and the DoNotOptimize on wet. The only difference in order is that the FireSeason object is now destroyed before model.close() instead of after it. Both still happen inside the timed call, so the existing benchmarks keep the same work. The sink is moved into the season, so the file needs the utility header.

A small example shows the difference. Take a window with 90 wet minutes, 3 mm of rain, a mean of 15, a minimum of 10 and a maximum of 20. The present sink adds 1.5 to wet and drops the other values. The collecting sink stores the record's day count with a DayWeather of rainfall 3, mean 15, minimum 10 and maximum 20, and the severe-weather flags stay false. The replay hands exactly that pair to model.step.

The edge case is a window without readings. WindowValues then still holds its starting values, a maximum of -9999 and a minimum of 9999, while mean() returns 0. Copying those extremes would give the model absurd temperatures, so I fill the weather only when values.readings is above 0 and otherwise leave the zeros of a default DayWeather. These readings start on 1 January, the same day as firstDay, so the case probably never occurs here. How FireSeason itself translates such a day still has to be checked, but zeros are a sane choice for a benchmark.

The replay ends with model.close(), as fireAlone does, so that open infection records are settled on both sides. It passes the sum of blossomCount() and shootCount() to DoNotOptimize, which ties the result to what the steps recorded. The steps-only benchmark takes the arguments 182 and 364 like BM_FireModelOnly, but it reports microseconds, because a few hundred steps should take far less than a millisecond.

For the comparison I use sideBySide with fireAlone as A and the replay as B, over spans 1 and 2 as BM_FireHostBesideModel does. Neither side needs preparation, but I pass empty lambdas instead of empty std::function objects, because calling an empty one would throw. The name contains "Beside", so the filter in the file's opening comment selects it. That comment lists what the benchmarks compare, so it has to mention the new pair. The B side is very short, so its ratio is probably noisier than the others, and the steps-only figure is the better one for judging the model's own speed.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming. The collected list should hold about 182 or 364 days for the two arguments. A replay should end with the same blossom and shoot counts as the model that was fed the readings. If the counts differ, the translation from WindowValues to DayWeather is the first place I would look.

@@ -2,10 +2,12 @@
 // benchmark is the field's archive in a register of its own, and FIREMOD runs through the host core as
 // TILMA32 --run does. Runs over a season, half a year and a whole year show how the cost grows with the
 // length of the run; the model-only benchmark feeds the same readings to the model without the host,
-// archive and database around it.
+// archive and database around it, and the steps-only benchmark repeats just the daily steps of such a
+// run, without the weather buffer that condenses the readings into days.
 //
 // The benchmarks named "Beside" run two things in turn and report their ratio ("A/B") and the heap
-// each needed: the run through the host beside the model alone, and the year beside the half year.
+// each needed: the run through the host beside the model alone, the model alone beside its daily
+// steps, and the year beside the half year.
 //
 //   build/release/bench/fire_bench --benchmark_filter=Beside
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,18 +51,24 @@
 }
 BENCHMARK(BM_FireRun)->DenseRange(0, tilma::bench::kSpans - 1)->Unit(benchmark::kMillisecond);
 
+// Feeds the readings of a run to the model; `sink` is called after each daily step.
+void feedSeason(tilma::fireblight::FireModel& model, const std::vector<tilma::orchard::Reading>& input,
+                tilma::fireblight::FireSeason::DaySink sink) {
+    // The season starts on 1 January 2013, day 12054 since 1980.
+    const int firstDay = static_cast<int>(TRH_DateToMinutes("2013/01/01 00:00:00") / 1440);
+    tilma::fireblight::FireSeason season(model, firstDay, std::move(sink));
+    for (const tilma::orchard::Reading& r : input)
+        season.store(r);
+    season.finish();
+}
+
 // The model alone over the readings of a run.
 void fireAlone(const std::vector<tilma::orchard::Reading>& input) {
     using namespace tilma::fireblight;
     FireModel model(kApplesSymptoms);
     double wet = 0;
-    // The season starts on 1 January 2013, day 12054 since 1980.
-    const int firstDay = static_cast<int>(TRH_DateToMinutes("2013/01/01 00:00:00") / 1440);
-    FireSeason season(model, firstDay,
-                      [&wet](const DayRecord&, const WindowValues& values) { wet += values.wetHours(); });
-    for (const tilma::orchard::Reading& r : input)
-        season.store(r);
-    season.finish();
+    feedSeason(model, input,
+               [&wet](const DayRecord&, const WindowValues& values) { wet += values.wetHours(); });
     model.close();
     benchmark::DoNotOptimize(wet);
 }
@@ -77,11 +86,56 @@
 }
 BENCHMARK(BM_FireModelOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
 
+// One daily step: its day count and the weather it takes.
+struct FireDay {
+    int day;
+    tilma::fireblight::DayWeather weather;
+};
+
+// The daily steps of a run over the readings; the weather of a window without a reading is all zeros.
+std::vector<FireDay> fireDays(const std::vector<tilma::orchard::Reading>& input) {
+    using namespace tilma::fireblight;
+    FireModel model(kApplesSymptoms);
+    std::vector<FireDay> days;
+    feedSeason(model, input, [&days](const DayRecord& record, const WindowValues& values) {
+        DayWeather weather;
+        if (values.readings > 0)
+            weather = {values.rainfall, values.mean(), values.minimum, values.maximum, {}};
+        days.push_back({record.day, weather});
+    });
+    return days;
+}
+
+// The daily steps alone, their weather already condensed.
+void fireSteps(const std::vector<FireDay>& days) {
+    tilma::fireblight::FireModel model(tilma::fireblight::kApplesSymptoms);
+    for (const FireDay& d : days)
+        model.step(d.day, d.weather);
+    model.close();
+    int infections = model.blossomCount() + model.shootCount();
+    benchmark::DoNotOptimize(infections);
+}
+
+void BM_FireStepsOnly(benchmark::State& state) {
+    const std::vector<FireDay> days = fireDays(fireReadings(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        fireSteps(days);
+}
+BENCHMARK(BM_FireStepsOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMicrosecond);
+
 void BM_FireHostBesideModel(benchmark::State& state) {
     const std::vector<tilma::orchard::Reading> input = fireReadings(tilma::bench::kSpanDays[state.range(0)]);
     tilma::bench::hostBesideModel(state, "FIREMOD", fireField(), [&input] { fireAlone(input); });
 }
 BENCHMARK(BM_FireHostBesideModel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FireModelBesideSteps(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = fireReadings(tilma::bench::kSpanDays[state.range(0)]);
+    const std::vector<FireDay> days = fireDays(input);
+    tilma::bench::sideBySide(state, {[] {}, [&input] { fireAlone(input); }},
+                             {[] {}, [&days] { fireSteps(days); }});
+}
+BENCHMARK(BM_FireModelBesideSteps)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FireYearBesideHalfYear(benchmark::State& state) {
     tilma::bench::yearBesideHalfYear(state, "FIREMOD", fireField());
